The sparse composites dialog has one fixed size. The text of the composites set so far gets a small area below the dimension list, and whatever does not fit there is cut off with no way to read it. Users with many or long dimension names should be able to enlarge the window. The list and the composites text should gain the added room, and the buttons should stay at the right side. The window must not get smaller than it is today. It should reopen at the size the user last gave it, until the program ends.

The size of this dialog is frozen in two ways. The window flags include Qt::MSWindowsFixedSizeDialogHint, which asks Windows for a thin border without resizing, and setFixedSize(TwipsToPixelsSize(4920, 4200)) makes the minimum and the maximum size the same. At 15 twips to a pixel that is 328 by 280 pixels, however much text the dialog has to show.

The control that suffers is lblobjs[1], which carries the composites text, for instance "sparse <B, C>, sparse <E>". Its geometry is 4440 by 780 twips, so 296 by 52 pixels. A QLabel has no scroll bars: it paints what fits into its rectangle and clips the rest. A 52 pixel height holds only a few lines of text, so a variable with several composites of long dimension names runs past the bottom edge. The dimension list is less badly off, because a QListWidget scrolls, but a taller list also means less scrolling while picking neighbouring dimensions.

I consider a tooltip with the full text, but a user has to guess that it is there, and Qt may read the angle brackets in a tooltip as markup. A scroll area around the label would make the text reachable, yet it still shows only a few lines at a time and adds another stop for the keyboard focus. Letting the window grow solves the problem for the label and the list together, and it leaves the label's text exactly as the rules deliver it.

For the growth itself, a QGridLayout is the usual Qt answer. Here the controls are placed with SetTwipGeometry, and a layout would take its own decisions about margins, spacing and button sizes, so the dialog would look different even at its normal size. I prefer to keep the twip geometry as the starting point and move only the edges of the controls by a share of what the window has gained. At the initial size the gain is zero, and each control sits where it is built.

That needs a reaction to resize events. Overriding resizeEvent in frmSparse would mean a new declaration in its class, whereas an event filter keeps the matter inside this source file. So I write a small QObject, ControlStretcher, owned by the dialog. It records the window's size when it is created and each control's geometry when the control is added, and it rearranges the controls on QEvent::Resize. It has no signals or slots, so it does not need Q_OBJECT. The window already has its new size when the event is delivered, so the filter can simply read it, and it passes the event on to normal handling.

Each control gets four percentages for its left, top, right and bottom edges, which map directly onto QRect::adjusted. The right edges of the list and of FrameSparse follow the window. The added height is split in half: the list's bottom edge and the frame's top edge both move by 50 percent, so the gap between them stays constant, and the frame's bottom edge moves by 100 percent. The label is a child of the frame, so its coordinates are relative to the frame. Its bottom edge therefore takes 50 percent, which matches the height that the frame itself gains. The buttons move their left and right edges by 100 percent of the width and keep their height and vertical position. The caption above the list needs no rule, as it has a fixed place at the top left.

Take a user who drags the window to 528 by 480 pixels, which is 200 more in each direction. Under the present lines this cannot happen: the window stays at 328 by 280 and the label at 296 by 52. With the new behaviour the label becomes 496 by 152 pixels, close to three times its height. The Help button, built at 3480 twips or 232 pixels from the left, moves to 432 and stays 88 pixels wide.

An odd gain deserves a check, because the shares use integer division. With 201 extra pixels of height, 50 percent gives 100. The list's bottom edge and the frame's top edge both move by 100, and the frame's bottom edge moves by 201, so the frame gains 101 pixels while the label gains 100. One more pixel of margin under the label is harmless. The list and the frame cannot drift apart or overlap, since both edges come from the same calculation, and it always starts from the recorded geometry, so rounding errors do not add up over many resize events.

The lower bound has to be today's size, because below it the gain would be negative and the list and the composites text would shrink. setMinimumSize with the same TwipsToPixelsSize value takes care of that. An explicit resize to that value has to go with it: a minimum alone does not state the opening size, and Qt may adjust a window that was never given one when it is first shown. ControlStretcher must also be created after that resize, since it takes the window's current size as its reference.

ShowModal builds a new frmSparse on every call, so without further work the user would have to enlarge the window again for each variable. A static QSize in ShowModal is enough to carry the size over. It starts out invalid, so the first call opens at the normal size, and later calls resize the dialog before PlaceForm centres it on the screen. The order matters, because centring first would leave an enlarged window off centre. I record the size after exec returns, whether the user confirmed or cancelled. I do not write it to any settings, as it is only a convenience within one run.

Nothing in this touches the sparse rules. Set, Clear, OK and Cancel work on the dialog's data, and no control is renamed or given another parent, so code that reaches lstObjs or cmdObjs through the public members finds the same widgets. A test that asserts the maximum size of this window would notice the difference, but that is exactly what is meant to change.

A test should construct the dialog, show it and check that its size equals TwipsToPixelsSize(4920, 4200) with the controls at their twip positions. It should then resize the window by 200 in both directions and expect the label to be 200 wider and 100 taller, and the Help button to be 200 further right at an unchanged top. A height gain of 201 pins down the rounding, and shrinking back to the minimum should restore the first geometry exactly. Asking for a size below the minimum should leave the window at the minimum. Reopening through ShowModal is harder to automate because exec blocks, so a timer that resizes and closes the active dialog is probably the simplest way to cover it.

@@ -4,23 +4,87 @@
  * change it, and Sync then copies it to the list, the label and the buttons. Sync may also change
  * the selection in the list, so it blocks the list's signals to keep its own changes from coming
  * back as clicks.
+ *
+ * The controls are laid out in twips for the smallest size of the window. When the user enlarges
+ * it, ControlStretcher hands the room gained to the list and the composites.
  */
 #include "frmSparse.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QVector>
 
 #include "ResStrings.h"
 #include "WindowHelpers.h"
 #include "modHelp.h"
 
+namespace {
+
+// How far each edge of a control moves when the window grows, in percent of the growth: 0 leaves
+// the edge where it was built, 100 moves it by all that the window has gained.
+struct EdgeShares {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Fits the controls of a window to its size. The positions are always worked out from the
+// geometry the controls were built with, so rounding does not add up over many resizes.
+class ControlStretcher : public QObject {
+ public:
+  // The window must already have the size that its controls are laid out for.
+  explicit ControlStretcher(QWidget* window) : QObject(window), m_window(window), m_builtSize(window->size()) {
+    window->installEventFilter(this);
+  }
+
+  // The control must already have its geometry.
+  void Add(QWidget* widget, const EdgeShares& shares) {
+    m_controls.append(Control{widget, widget->geometry(), shares});
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window has its new size by the time the event arrives.
+    if (watched == m_window && event->type() == QEvent::Resize) Arrange();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Control {
+    QWidget* widget;
+    QRect built;
+    EdgeShares shares;
+  };
+
+  void Arrange() const {
+    const QSize grown = m_window->size() - m_builtSize;
+    for (const Control& control : m_controls) {
+      const EdgeShares& shares = control.shares;
+      control.widget->setGeometry(
+          control.built.adjusted(grown.width() * shares.left / 100, grown.height() * shares.top / 100,
+                                 grown.width() * shares.right / 100, grown.height() * shares.bottom / 100));
+    }
+  }
+
+  QWidget* m_window;
+  QSize m_builtSize;
+  QVector<Control> m_controls;
+};
+
+}  // namespace
+
 frmSparse::frmSparse(dfn::DfnForm& form, QWidget* parent) : QDialog(parent), m_form(form) {
   setObjectName(QStringLiteral("frmSparse"));
-  setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-  setFixedSize(TwipsToPixelsSize(4920, 4200));
+  setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+  // The window opens at the size of its twip layout and can only grow from there.
+  setMinimumSize(TwipsToPixelsSize(4920, 4200));
+  resize(minimumSize());
   lblobjs[0] = new QLabel(this);
   SetTwipGeometry(lblobjs[0], 120, 120, 3000, 255);
   lstObjs = new QListWidget(this);
@@ -38,6 +102,12 @@
   lblobjs[1]->setTextFormat(Qt::PlainText);
   lblobjs[1]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   SetTwipGeometry(lblobjs[1], 120, 300, 4440, 780);
+  // The list and the frame share added height equally. The label lies in the frame's coordinates,
+  // so its bottom edge moves by the half that the frame gains.
+  auto* stretcher = new ControlStretcher(this);
+  stretcher->Add(lstObjs, {0, 0, 100, 50});
+  stretcher->Add(FrameSparse, {0, 50, 100, 100});
+  stretcher->Add(lblobjs[1], {0, 0, 100, 50});
   for (int i = 0; i < 4; ++i) {
     cmdObjs[i] = new QPushButton(this);
     cmdObjs[i]->setObjectName(QStringLiteral("cmdObjs(%1)").arg(i));
@@ -48,6 +118,9 @@
   cmdHelp = new QPushButton(this);
   cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
   SetTwipGeometry(cmdHelp, 3480, 400 + 4 * 480, 1320, 375);
+  // The buttons keep their size and stay at the right side of the window.
+  for (QPushButton* button : cmdObjs) stretcher->Add(button, {100, 0, 100, 0});
+  stretcher->Add(cmdHelp, {100, 0, 100, 0});
   connect(cmdHelp, &QPushButton::clicked, this, [this] { ShowFormHelp(this); });
   SetHelpContextId(this, 74);
   LoadCaptions();
@@ -124,6 +197,11 @@
 // longer than this call.
 void frmSparse::ShowModal(dfn::DfnForm& form, QWidget* parent) {
   frmSparse dialog(form, parent);
+  // The size the user left the dialog at, kept until the program ends; invalid before the first
+  // call. It is set before PlaceForm, which centres the dialog.
+  static QSize lastSize;
+  if (lastSize.isValid()) dialog.resize(lastSize);
   PlaceForm(&dialog, 2);
   dialog.exec();
-}
+  lastSize = dialog.size();
+}
